When the caller of `trashItem` asks for `trashedPath`, the result is guessed from the recorded original path and the time of the info file. If an earlier item from the same path is still in the Trash, the guess can name that older item: its info file may carry a later or equal time, or only its recorded path may match exactly. A caller would then act on the wrong file. The reported path should be that of the item actually moved whenever it can be recognised on disk among the matching entries. Where it cannot be, today's choice should stay.

GIO does not say where a trashed item ends up, so `locateTrashed` searches the trash folders for entries whose info file records the original path. Two rules decide between several matches. An entry whose recorded path equals `originalPath` beats one that merely has the same last name, and within each group `newer` prefers the later modification time of the info file. Neither rule looks at the item itself, although `newestEntry` already calls `lstat` on it and fills `fileStat`, which then serves only to prove that the item exists.

Both rules can pick the wrong item. The time rule fails when the clock has been set back between two moves, or when the file system stores times so coarsely that two info files get equal ones. `newer` answers false for equal times, so whichever entry the directory iterator returns first is kept. The path rule fails when the new entry spells the folder differently while an older entry matches exactly. The comment in `newestEntry` says that such differently spelled entries are passed over even if they are newer.

Better evidence is at hand. GIO moves a local item into the Trash by renaming it, and a rename normally keeps the device and inode number. If I call `lstat` on the resolved path just before `g_file_trash`, I can compare `st_dev` and `st_ino` with the `fileStat` of each entry. An older item that still lies in the Trash occupies its own inode, so it cannot be confused with the new one unless both are hard links to the same file.

I considered reading the deletion date from the info file instead of its modification time, but that date comes from the same clock and has only whole seconds, so it would cause more ties. Listing the trash folders before the move and looking for a new entry afterwards would cost a second scan, and another program could trash something in between. The inode comparison needs only one extra system call per move.

The match should rank entries and not replace the present rules. Some file systems, especially network or user-space ones, may not keep inode numbers stable across a rename, and there a strict check would turn a usable answer into `nullopt`. So `TrashEntry` gets a flag `isMovedItem`, and `better` takes the place of `newer`: the flag decides first, then the time as before. If no entry carries the flag, the result is the same as today. The same holds if `lstat` fails before the move, because I then reset the structure to zeros, and device and inode 0 should match no real item.

The flag has to count in three places. Within one group, `better` handles it. Between the groups, the final return must prefer `sameName` when it holds the moved item and `exact` does not. Between the home and volume folders, the loop in `locateTrashed` must use `better` as well. Hard links remain well defined: if two trashed links to one file both carry the flag, an exact path still wins within a folder, and then the newer time.

Take an older entry `a.txt` with inode 11 and info time 200, and a newly moved `a.2.txt` with inode 12 and info time 100, both recorded as `/home/u/a.txt`. Today `newer` finds 200 greater than 100, so `a.txt` is reported. With the flag, only inode 12 matches, and `a.2.txt` is reported. If instead the new entry records `/link/a.txt` and the old one `/home/u/a.txt`, today the old one wins as the only exact match, whatever the times are. Afterwards `sameName` is returned, because it holds the moved item.

A test should trash a file, set the modification time of its info file into the future, create and trash another file at the same path, and check that `trashedPath` leads to the second file's content. A plain single move should still return its entry. The callers I know of outside the tests pass `nullptr` for `trashedPath` or leave it out, so they should notice no difference. The comments that describe the newest entry as the answer need new wording.

@@ -2,8 +2,9 @@
  * Moves items to the desktop Trash through GIO and works out where they ended up. A request is
  * first resolved to a real path without following its last name, then trashed, and then looked up
  * in the home and volume trash folders by the original path noted in their info files. The newest
- * matching entry is taken as the item just moved. The membership test is separate and compares
- * path components, both as written and with links resolved.
+ * matching entry is taken as the item just moved, unless another one has its device and inode
+ * number. The membership test is separate and compares path components, both as written and with
+ * links resolved.
  */
 #include "Platform/System/Trash.hpp"
 
@@ -28,13 +29,19 @@
 struct TrashEntry {
     std::string filePath;
     timespec infoTime{};
+    bool isMovedItem = false; // has the device and inode number of the item just moved
 };
 
-// Strictly newer: nanoseconds decide only within the same second, and equal times answer false, so
-// the entry found first is kept.
-bool newer(const timespec &a, const timespec &b)
-{
-    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+// The moved item comes before any other. Otherwise the strictly newer entry is better: nanoseconds
+// decide only within the same second, and equal times answer false, so the entry found first is
+// kept.
+bool better(const TrashEntry &a, const TrashEntry &b)
+{
+    if (a.isMovedItem != b.isMovedItem)
+        return a.isMovedItem;
+    const timespec &s = a.infoTime;
+    const timespec &t = b.infoTime;
+    return s.tv_sec != t.tv_sec ? s.tv_sec > t.tv_sec : s.tv_nsec > t.tv_nsec;
 }
 
 // The "Path=" of a .trashinfo file, URI-unescaped; empty when missing.
@@ -53,10 +60,11 @@
     return {};
 }
 
-// The newest item of the trash folder that came from originalPath. Names in the Trash get
-// numbered on clashes, so the item is found through its info file, not its own name.
-std::optional<TrashEntry> newestEntry(const fs::path &trashFolder, const fs::path &topDir,
-                                      const fs::path &originalPath)
+// The item of the trash folder that came from originalPath: the moved one if it is recognised, else
+// the newest. Names in the Trash get numbered on clashes, so the item is found through its info
+// file, not its own name.
+std::optional<TrashEntry> bestEntry(const fs::path &trashFolder, const fs::path &topDir,
+                                    const fs::path &originalPath, const struct stat &moved)
 {
     std::error_code ec;
     // A trash folder that does not exist is normal, for instance on a volume where nothing was
@@ -83,18 +91,22 @@
         const fs::path file = trashFolder / "files" / infoFile.stem();
         if (lstat(infoFile.c_str(), &st) != 0 || lstat(file.c_str(), &fileStat) != 0)
             continue;
-        TrashEntry entry{file.string(), st.st_mtim};
+        const bool isMoved = fileStat.st_dev == moved.st_dev && fileStat.st_ino == moved.st_ino;
+        TrashEntry entry{file.string(), st.st_mtim, isMoved};
         // The recorded path may spell the same place differently, for example through a link. Such
-        // entries with an equal last name are kept apart and used only when no exact match exists,
-        // even if they are newer.
+        // entries with an equal last name are kept apart. Even if they are newer, an exact match
+        // goes first, unless only they hold the moved item.
         auto &slot = recorded.lexically_normal() == originalPath ? exact : sameName;
-        if (!slot || newer(entry.infoTime, slot->infoTime))
+        if (!slot || better(entry, *slot))
             slot = entry;
     }
+    if (exact && sameName && sameName->isMovedItem && !exact->isMovedItem)
+        return sameName;
     return exact ? exact : sameName;
 }
 
-std::optional<std::string> locateTrashed(const std::string &originalPath)
+// moved is what lstat gave for the item before the move.
+std::optional<std::string> locateTrashed(const std::string &originalPath, const struct stat &moved)
 {
     const fs::path original = fs::path(originalPath).lexically_normal();
     // Each trash folder is paired with the folder its relative paths start from. A volume can use
@@ -109,8 +121,8 @@
     }
     std::optional<TrashEntry> best;
     for (const auto &[folder, top] : candidates) {
-        auto entry = newestEntry(folder, top, original);
-        if (entry && (!best || newer(entry->infoTime, best->infoTime)))
+        auto entry = bestEntry(folder, top, original, moved);
+        if (entry && (!best || better(*entry, *best)))
             best = entry;
     }
     if (!best)
@@ -214,6 +226,11 @@
     char *absolute = g_file_get_path(file);
     const std::string originalPath = absolute ? absolute : path;
     g_free(absolute);
+    // Taken before the move, to recognise the item in the Trash by its device and inode number.
+    // Zeros match no entry, and the search then goes by path and time alone.
+    struct stat moved {};
+    if (lstat(path.c_str(), &moved) != 0)
+        moved = {};
     GError *gerror = nullptr;
     const bool trashed = g_file_trash(file, nullptr, &gerror);
     g_object_unref(file);
@@ -226,7 +243,7 @@
     // GIO does not report the new place, so it is searched for afterwards. The move has succeeded
     // either way: the path can be empty while the method returns true.
     if (trashedPath)
-        *trashedPath = locateTrashed(originalPath);
+        *trashedPath = locateTrashed(originalPath, moved);
     return true;
 }
 
